`DecodeArchive` turns the whole base64 text of a page archive into a second buffer before any of it is decompressed, and that buffer stays allocated until the HTML is returned. For a large capture, the daemon therefore holds the encoded text, the full gzip stream and the HTML at once. Please have archives decoded without keeping the complete gzip stream in memory. Accepted archives must return the same HTML, and refused ones must keep their present error texts. In particular, a base64 fault must still be the one reported when the gzip data is bad too.

`DecodeArchive` works in two complete stages today. `decodeBase64` produces a `std::string` with the whole gzip stream, and `gunzip` then walks over that string and builds the HTML. The first string is sized up front with `in.size() / 4 * 3`, so it grows in step with what the sender supplies. It is held by the local `raw`, which lives until `DecodeArchive` returns, well after the last compressed byte has been used.

With numbers, a text of 12,000,000 base64 characters makes `decodeBase64` reserve 9,000,000 bytes. The HTML built beside it can reach `kMaxArchiveBytes + 1`, which is 8,388,609 bytes. The encoded text itself is still held by the caller as part of the payload. The middle copy is the one that nobody needs, because zlib is a streaming decoder and is happy to take its input in pieces.

So the need is to let `gunzip` pull decoded bytes as it goes. I want to replace the one-shot function with a small reader, `Base64Reader`, that keeps a position in the text and a short buffer of decoded bytes. `Peek` guarantees a minimum number of bytes, unless the text ends or turns out to be illegal first, and `Consume` marks bytes as used. `gunzip` takes this reader in place of a `std::string_view`.

The convenient fact about base64 is that nothing has to be remembered between two complete quanta except where we are. If a piece ends only after four sextets have been turned into three bytes, then `n` and `pad` are both zero at that point. The index into the text and the count of significant characters are then the whole state. The decoding loop can keep its local variables and its checks, and store those two positions when it has produced enough.

Padding does not spoil this. It is resolved after the loop, at the end of the text, and a piece never ends while padding is being read. If a piece happens to stop right before a stray "=", the next call begins with `n` and `pad` at zero, exactly as the single loop would have had them after a full quantum. The verdict and the reported position are therefore the same.

The error positions deserve the same care, since they are part of the message. `pos` counts significant characters from the start of the text, not from the start of a piece, so it has to be carried over. The check for an unpadded tail reports `pos - n`, and that stays right as long as `pos` resumes from its saved value.

The delicate point is which error wins. At present the base64 stage runs to its end before `gunzip` sees anything, so an illegal character anywhere in the text yields "base64 解码失败：" even if the gzip data is also broken. Once the stages are interleaved, `gunzip` can fail or hit its limit while much of the text is still unread. Reporting whatever happens first would change answers that senders get today.

I settle this by having the reader keep its own fault. When it meets an illegal character it simply stops supplying bytes, and `gunzip` treats that as the end of input. Afterwards `DecodeArchive` calls `Finish`, which decodes and discards the rest of the text and returns the reader's verdict. That verdict is looked at before the result of `gunzip`. The alternative of passing base64 errors out through `gunzip` would need a way to tell the two kinds apart, and it would still miss faults beyond the point where `gunzip` stops.

Take "H4sIH" as an example. The first four characters decode to the bytes 1f 8b 08, and the fifth is a dangling sextet. The present code ends its loop with `pos` at 5 and `n` at 1, so it answers "base64 解码失败：illegal base64 data at input byte 4". In the new arrangement `gunzip` finds only three bytes and returns "unexpected EOF", but `Finish` then returns the fault at position 4, and the caller sees the same text as before.

With plain "H4sI" there is no base64 fault. Today `left` is 3, which is below ten, so the answer is "gzip 解压失败：unexpected EOF". With the reader, `Peek(10)` returns three bytes because the text has run out, the same comparison fails, and `Finish` is content, so that message stays too.

On the gzip side, the header check at the start of each member looks at ten bytes, and those may straddle two pieces. That is why `Peek` takes a minimum and joins the unused tail of one piece with the next. Inside a member, asking for one byte is enough: each `inflate` call gets whatever is buffered, and the reader is told how much of it was taken. When nothing is left, `inflate` is called with no input and, once it has no output left to give either, reports `Z_BUF_ERROR`, which is the existing signal for a truncated member. Bytes after a member's trailer remain in the reader and start the next member, so the separate `at` offset goes away.

I choose 65536 bytes as the piece size, matching the output buffer in `gunzip`. A piece stops at the first quantum that reaches this size, which is 65538 bytes, since quanta yield three bytes each. Very small pieces would mean many short `inflate` calls, while much larger ones would give back part of the saving. The cost of the new order is that some decompression may be done for an archive whose base64 later proves illegal. That only affects refused input, and the output limit still bounds it.

The signature of `DecodeArchive` does not change, so the store, which calls it with the archive's encoding, data and declared size, needs no adjustment. The size check, the UTF-8 check and the test for a leading "<" operate on the finished HTML, and I leave them alone. The reader and `gunzip` stay private to this translation unit.

The existing tests already go through `DecodeArchive`, so they cover short inputs as they are. Further cases should use an archive whose gzip stream exceeds 65536 bytes, with line breaks in its base64, and compare the HTML exactly. Two concatenated members, with the second header falling across a piece boundary, would pin the joining in `Peek`. An illegal character placed far behind corrupt gzip data, and another behind output that already exceeds the limit, should both still report the base64 fault at its position in the whole text.

@@ -24,8 +24,58 @@
   out += '\n';
 }
 
-// Standard base64 with its closing "=" required; line breaks are skipped.
-errs::Result<std::string> decodeBase64(std::string_view in) {
+// Standard base64 with its closing "=" required; line breaks are skipped. The decoded bytes are
+// handed out a piece at a time, so a large archive is never held in compressed form as a whole.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view in) : in_(in) {}
+
+  // The decoded bytes not consumed yet: at least `want` of them, or all there are when the text
+  // ends or turns out to be illegal first. The view lasts until the next call of Peek or Finish.
+  std::string_view Peek(size_t want) {
+    if (buf_.size() - used_ < want) {
+      buf_.erase(0, used_);
+      used_ = 0;
+      while (buf_.size() < want && more()) {
+      }
+    }
+    return std::string_view(buf_).substr(used_);
+  }
+
+  // Marks the first n bytes of the last Peek as used.
+  void Consume(size_t n) { used_ += n; }
+
+  // Reads the text to its end, dropping the bytes, and returns the fault found in it, if any.
+  errs::Result<void> Finish() {
+    do {
+      buf_.clear();
+      used_ = 0;
+    } while (more());
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+
+  // Adds one piece to buf_; false when the text has ended or is illegal.
+  bool more() {
+    if (!status_.ok() || at_ == in_.size()) return false;
+    status_ = decodePiece(buf_);
+    return status_.ok();
+  }
+
+  errs::Result<void> decodePiece(std::string& out);
+
+  std::string_view in_;
+  size_t at_ = 0;   // next character to read, always the start of a quantum
+  size_t pos_ = 0;  // its position among the significant characters
+  std::string buf_;
+  size_t used_ = 0;  // bytes at the front of buf_ already consumed
+  errs::Result<void> status_;
+};
+
+// Appends about kPiece decoded bytes to `out`, fewer when the text ends first.
+errs::Result<void> Base64Reader::decodePiece(std::string& out) {
   // Only the standard alphabet is accepted; - and _ map to -1 and are rejected.
   auto sextet = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -39,14 +89,13 @@
   auto illegal = [](size_t at) {
     return errs::Plain("illegal base64 data at input byte " + std::to_string(at));
   };
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  const size_t before = out.size();
   uint32_t quantum[4];
   size_t n = 0;        // sextets in the current quantum
   size_t pad = 0;      // "=" seen
-  size_t pos = 0;      // position among the significant characters
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
+  size_t pos = pos_;   // position among the significant characters of the whole text
+  for (size_t i = at_; i < in_.size(); ++i) {
+    char c = in_[i];
     if (c == '\r' || c == '\n') continue;
     // Once padding has started, only more "=" may follow.
     if (pad > 0 && c != '=') return illegal(pos);
@@ -71,6 +120,13 @@
       out += static_cast<char>(bits >> 8 & 0xff);
       out += static_cast<char>(bits & 0xff);
       n = 0;
+      // A piece ends only here, between two quanta, so the two positions are all that the next
+      // call needs to go on.
+      if (out.size() - before >= kPiece) {
+        at_ = i + 1;
+        pos_ = pos;
+        return errs::Ok();
+      }
     }
   }
   if (pad > 0) {
@@ -84,40 +140,46 @@
     // An unpadded partial quantum is rejected at its first character: "QUJ" fails at 0.
     return illegal(pos - n);
   }
-  return out;
-}
-
-// Concatenated gzip members, stopping once `limit` bytes have come out.
-errs::Result<std::string> gunzip(std::string_view in, size_t limit) {
+  at_ = in_.size();
+  pos_ = pos;
+  return errs::Ok();
+}
+
+// Concatenated gzip members, stopping once `limit` bytes have come out. Illegal base64 looks like
+// the end of the input here; the caller learns of it from the reader's Finish.
+errs::Result<std::string> gunzip(Base64Reader& in, size_t limit) {
   std::string out;
-  size_t at = 0;
   bool first = true;
   while (true) {
-    size_t left = in.size() - at;
+    std::string_view head = in.Peek(10);
     // Empty input before any member is an error; after at least one member it means all members
     // were read.
-    if (left == 0) {
+    if (head.empty()) {
       if (first) return errs::Plain("EOF");
       return out;
     }
     // Fewer than ten bytes cannot hold a gzip header.
-    if (left < 10) return errs::Plain("unexpected EOF");
+    if (head.size() < 10) return errs::Plain("unexpected EOF");
     // The magic bytes 1f 8b must be followed by method 8, which is deflate.
-    if (static_cast<unsigned char>(in[at]) != 0x1f ||
-        static_cast<unsigned char>(in[at + 1]) != 0x8b || in[at + 2] != 8)
+    if (static_cast<unsigned char>(head[0]) != 0x1f ||
+        static_cast<unsigned char>(head[1]) != 0x8b || head[2] != 8)
       return errs::Plain("gzip: invalid header");
     first = false;
     z_stream zs{};
     // Adding 16 to the window bits makes zlib parse the gzip wrapper and check its trailer.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return errs::Plain("gzip: 初始化失败");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
-    zs.avail_in = static_cast<uInt>(left);
     char buf[65536];
     int rc = Z_OK;
     while (true) {
+      // The header is still unconsumed, so the first round hands it to zlib too. An empty piece
+      // means the input is over; zlib may still have output to deliver then.
+      std::string_view piece = in.Peek(1);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
       rc = inflate(&zs, Z_NO_FLUSH);
+      in.Consume(piece.size() - zs.avail_in);
       size_t got = sizeof buf - zs.avail_out;
       // Each chunk is clipped to what the limit still allows, so the output never exceeds the
       // limit. Reaching the limit ends decoding at once, even partway through a member.
@@ -142,8 +204,7 @@
       inflateEnd(&zs);
       return errs::Plain(why);
     }
-    // Input zlib did not consume begins the next member.
-    at = in.size() - zs.avail_in;
+    // Input zlib did not consume is still in the reader and begins the next member.
     inflateEnd(&zs);
   }
 }
@@ -248,11 +309,14 @@
   if (encoding != "gzip+base64")
     return errs::Plain("不支持的存档编码 " + text::Quote(text::Clip(encoding)) +
                        "（只接受 gzip+base64）");
-  auto raw = decodeBase64(text::TrimSpace(data));
-  if (!raw.ok()) return errs::Plain("base64 解码失败：" + raw.error().Text());
+  Base64Reader reader(text::TrimSpace(data));
   // Asking for one byte more than the maximum is what lets the size check below tell an archive at
   // the limit from one that overflows it.
-  auto html = gunzip(*raw, kMaxArchiveBytes + 1);
+  auto html = gunzip(reader, kMaxArchiveBytes + 1);
+  // gunzip may stop before the end of the text, so the rest is checked here. A base64 fault
+  // anywhere is reported ahead of whatever gunzip made of the bytes before it.
+  auto legal = reader.Finish();
+  if (!legal.ok()) return errs::Plain("base64 解码失败：" + legal.error().Text());
   if (!html.ok()) return errs::Plain("gzip 解压失败：" + html.error().Text());
   if (html->size() > kMaxArchiveBytes)
     return errs::Plain("存档解压后超过上限 " + std::to_string(kMaxArchiveBytes) + " 字节");
